The AppState tests do not prove that an assigned view state survives a restart. After an assignment they check only that a settings file exists and what the settings object holds in memory. For collapsed folders they do not even check that a save happens, and the only view mode they assign is the current one. A save that wrote an old value would pass. The tests should check the values that each saving assignment of view mode, sort mode and collapsed folders writes. They should also check that a later controller takes over those values, the printed markers and the completed onboarding.

The persistence test removes the settings file, makes one assignment and asks whether the file exists again. That shows that a save took place, but it says nothing about what the save contained. For the sort mode and the printed markers the test then asks state.settings(), which answers from memory. Nothing in that test reads the JSON file after an assignment.

The gap is easiest to see with a fault in the order of operations. Suppose assignSortMode(SortMode::size) caused a save first and only then stored the new text in the settings object. The file would hold "title" while state.settings().modelBrowserSort() gave "size". Under the present lines fileWritten() is true and the memory check sees "size", so the test passes. The user would lose the choice at the next launch.

Two assignments are covered even more thinly. The view mode is only ever assigned its current value, so a save that always wrote the default would go unnoticed. The collapsed folder IDs are assigned without removing the file first, and the only check that follows compares the list in memory. That assignment could stop saving altogether without failing the test.

The second half of the promise is the restart. The restore test starts from a hand-written JSON object, and the persistence test ends while the first controller is still alive. No test connects the two, so a mismatch between the name that is written and the name that is read could hide between them. I want at least one test in which the file comes entirely from one controller and is read by another.

For the first half I want a small helper, savedBy, that removes the file, runs one assignment and returns the parsed JSON, or no value when no file appeared. It keeps the existing trick of deleting the file, so an absent save is still detectable. It also makes the contents available at the moment when they matter, which is directly after that one assignment.

An alternative would be to keep the fileWritten lambda and call readSettings() after each check. That works, but readSettings() gives an empty object both for a missing file and for a damaged one, so every place would still need the existence check beside it. Returning an optional puts both answers into one value. The caller asserts has_value() before it looks inside, or expects no value in the unchanged marker case.

With the helper, the sort example reads differently. After assignSortMode(SortMode::size), the returned object must hold "size" under modelBrowserSort. The faulty order described above would give "title" there, and the test would fail. I also assign ViewMode::list just before it and expect "List" in the object that the sort assignment saved. AppSettings rewrites the whole file on each save, so an earlier choice must not drop out of a later one.

The unchanged view mode keeps its meaning: assigning the current mode still saves, and the saved name is "Tiles". The marker checks keep theirs too. Assigning false to a fresh controller saves nothing, because it equals the setting, and assigning true does save. For the markers I do not compare a JSON key, because no line here settles the name under which they are stored. The restart test covers their value through the settings object instead.

For collapsed folders, the input "folder:b", "folder:A" and a blank ID should give the stored array "folder:A", "folder:b". The test already expects that list from the settings object, and the restore test already shows that the array in the file is sorted and has no blank. Checking the saved array joins the two facts and, for the first time, shows that this assignment saves.

For the second half I want another helper that builds a controller, copies the restored view mode, sort mode, collapsed IDs and onboarding flag, and lets the controller go. Copying matters because two controllers alive at once would both write the same file, which is not how the application runs. Taking plain values also lets the restore test look at two launches in a row without extra nesting.

In the restore test, the row with "compact" and "Newest" shows why the second launch is useful. The first controller falls back to ViewMode::large and SortMode::title and writes "Tiles" and "title". The second one then starts from those names and must arrive at the same modes. Its collapsed set differs from the first one: the first keeps the blank ID in memory and holds "A", "b" and " ", while the second reads the cleaned file and holds only "A" and "b".

The full round trip should cover each of the three view modes and each of the four sort modes. Four rows are enough when compact appears twice. I put large and title last on purpose, because they are also the fallback for unknown names. In the last row the file starts out with "Compact" and "group" from the row before it, so saving "Tiles" and "title" has to replace real values. The saved names are compared as well, so a fallback cannot hide a wrong name.

The remaining state gets one restart test. The first controller turns the markers on, collapses two folders together with a blank ID and records through the settings that onboarding is done. The next one must hide onboarding, hold the two folder IDs and report the markers as on in its settings. Assigning true to the markers must then save nothing, because the value already equals the restored setting. That is the same rule the persistence test pins for false, seen from the other side.

The default test gains the matching starting point: no collapsed folders in memory or in the file, and markers off. The persistence test depends on the marker default, so stating it beside the other defaults makes a change there easier to trace. The introduction of the file should also mention that saved contents are read and that a second controller stands for the next launch. The helpers need only the standard optional header in addition, and no program code has to change.

@@ -3,7 +3,8 @@
  * its library session starts. The tests go through the JSON file itself: they write it before they
  * build a controller and read it afterwards, because construction both restores the browser state
  * and saves it in normalised form. Deleting the file between two steps is how a test tells whether
- * an assignment caused a save.
+ * an assignment caused a save, and what that save wrote. A second controller, built once the first
+ * one is gone, stands for the next launch of the application.
  */
 #include "support/ConsoleCapture.h"
 #include "app/state/AppState.h"
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace brimwell;
 
 namespace {
@@ -41,6 +44,34 @@
 QJsonObject readSettings()
 {
     return QJsonDocument::fromJson(test::readFile(settingsPath())).object();
+}
+
+// Runs one assignment with the settings file removed and gives the contents that it saved, or no
+// value when it saved nothing.
+template <typename Assign>
+std::optional<QJsonObject> savedBy(Assign assign)
+{
+    QFile::remove(settingsPath());
+    assign();
+    if (!QFile::exists(settingsPath())) {
+        return std::nullopt;
+    }
+    return readSettings();
+}
+
+struct RestoredBrowserState {
+    ViewMode viewMode;
+    SortMode sortMode;
+    QSet<QString> collapsedFolderIDs;
+    bool isOnboardingVisible;
+};
+
+// Builds a controller from the settings file as it is now and copies what it restored. The
+// controller is gone when this returns, so launches can follow one another without overlapping.
+RestoredBrowserState restoreInNewController()
+{
+    AppState state;
+    return {state.viewMode(), state.sortMode(), state.collapsedFolderIDs(), state.isOnboardingVisible()};
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     EXPECT_FALSE(state.selectedModel().has_value());
     EXPECT_EQ(state.viewMode(), ViewMode::large);
     EXPECT_EQ(state.sortMode(), SortMode::title);
+    EXPECT_TRUE(state.collapsedFolderIDs().isEmpty());
+    EXPECT_FALSE(state.showPrintedStatusMarkers());
     EXPECT_EQ(state.remoteServerStatusText(), "Not connected");
     EXPECT_EQ(state.selectedOptionsSection(), OptionsSection::app);
     EXPECT_TRUE(state.statusText().isEmpty());
@@ -73,6 +106,7 @@
     // differ.
     EXPECT_EQ(stored.value("modelBrowserView").toString(), "Tiles");
     EXPECT_EQ(stored.value("modelBrowserSort").toString(), "title");
+    EXPECT_TRUE(stored.value("collapsedFolderIDs").toArray().isEmpty());
 
     // Construction reads no library: the library folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(state.libraryRootPath()));
@@ -101,48 +135,109 @@
     for (const auto& c : cases) {
         writeSettings({{"modelBrowserView", c.view}, {"modelBrowserSort", c.sort}, {"hasCompletedOnboarding", true},
                        {"collapsedFolderIDs", QJsonArray{"b", " ", "A"}}});
-        AppState state;
-        EXPECT_EQ(state.viewMode(), c.expectedView) << c.view.toStdString();
-        EXPECT_EQ(state.sortMode(), c.expectedSort) << c.sort.toStdString();
-        EXPECT_FALSE(state.isOnboardingVisible());
+        const auto first = restoreInNewController();
+        EXPECT_EQ(first.viewMode, c.expectedView) << c.view.toStdString();
+        EXPECT_EQ(first.sortMode, c.expectedSort) << c.sort.toStdString();
+        EXPECT_FALSE(first.isOnboardingVisible);
         // The set in memory keeps the blank id. The copy written to the file drops it and is
         // sorted, so "b", " ", "A" is stored as "A", "b".
-        EXPECT_EQ(state.collapsedFolderIDs(), (QSet<QString>{"A", "b", " "}));
+        EXPECT_EQ(first.collapsedFolderIDs, (QSet<QString>{"A", "b", " "}));
         const QJsonObject stored = readSettings();
         EXPECT_EQ(stored.value("modelBrowserView").toString(), c.storedView);
         EXPECT_EQ(stored.value("modelBrowserSort").toString(), c.storedSort);
         EXPECT_EQ(stored.value("collapsedFolderIDs").toArray(), (QJsonArray{"A", "b"}));
+
+        // The next launch starts from the normalised file. It arrives at the same modes, and the
+        // blank id is now missing from the set in memory too.
+        const auto second = restoreInNewController();
+        EXPECT_EQ(second.viewMode, c.expectedView) << c.view.toStdString();
+        EXPECT_EQ(second.sortMode, c.expectedSort) << c.sort.toStdString();
+        EXPECT_EQ(second.collapsedFolderIDs, (QSet<QString>{"A", "b"}));
     }
 }
 
 TEST(AppState, PersistsViewStateOnEveryAssignmentExceptUnchangedMarkers)
 {
     AppState state;
-    const auto fileWritten = [] { return QFile::exists(settingsPath()); };
-
-    // The file is removed before each assignment, so its existence afterwards shows that this very
-    // assignment saved.
-    QFile::remove(settingsPath());
-    state.setViewMode(state.viewMode());
-    EXPECT_TRUE(fileWritten()) << "an unchanged view mode is still saved";
-
-    QFile::remove(settingsPath());
-    state.assignSortMode(SortMode::size);
-    EXPECT_TRUE(fileWritten());
+
+    // The file is removed before each assignment, so what it holds afterwards was saved by this
+    // very assignment.
+    auto saved = savedBy([&] { state.setViewMode(state.viewMode()); });
+    ASSERT_TRUE(saved.has_value()) << "an unchanged view mode is still saved";
+    EXPECT_EQ(saved->value("modelBrowserView").toString(), "Tiles");
+
+    saved = savedBy([&] { state.setViewMode(ViewMode::list); });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("modelBrowserView").toString(), "List");
+
+    saved = savedBy([&] { state.assignSortMode(SortMode::size); });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("modelBrowserSort").toString(), "size");
+    // A save writes the whole file, so the view mode assigned before is in this one as well.
+    EXPECT_EQ(saved->value("modelBrowserView").toString(), "List");
     EXPECT_EQ(state.settings().modelBrowserSort(), "size");
 
-    QFile::remove(settingsPath());
     // Relies on the setting being false by default, which makes this assignment one that changes
     // nothing.
-    state.setShowPrintedStatusMarkers(false);
-    EXPECT_FALSE(fileWritten()) << "markers equal to the settings are not saved";
-    state.setShowPrintedStatusMarkers(true);
-    EXPECT_TRUE(fileWritten());
+    saved = savedBy([&] { state.setShowPrintedStatusMarkers(false); });
+    EXPECT_FALSE(saved.has_value()) << "markers equal to the settings are not saved";
+    saved = savedBy([&] { state.setShowPrintedStatusMarkers(true); });
+    EXPECT_TRUE(saved.has_value());
     EXPECT_TRUE(state.settings().showPrintedStatusMarkers());
 
-    state.setCollapsedFolderIDs({"folder:b", "folder:A", "  "});
+    saved = savedBy([&] { state.setCollapsedFolderIDs({"folder:b", "folder:A", "  "}); });
     // The set has no order of its own, so the settings store a sorted list, without the blank id.
     EXPECT_EQ(state.settings().collapsedFolderIDs(), (QStringList{"folder:A", "folder:b"}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("collapsedFolderIDs").toArray(), (QJsonArray{"folder:A", "folder:b"}));
+}
+
+TEST(AppState, RestoresEveryViewAndSortModeThatAnEarlierControllerSaved)
+{
+    struct Case {
+        ViewMode view;
+        SortMode sort;
+        QString storedView;
+        QString storedSort;
+    };
+    // Large and title come last because they are also the fallback: by then the file holds other
+    // modes, which the save has to replace.
+    const Case cases[] = {
+        {ViewMode::compact, SortMode::newest, "Compact", "newest"},
+        {ViewMode::list, SortMode::size, "List", "size"},
+        {ViewMode::compact, SortMode::group, "Compact", "group"},
+        {ViewMode::large, SortMode::title, "Tiles", "title"},
+    };
+    for (const auto& c : cases) {
+        {
+            AppState state;
+            state.setViewMode(c.view);
+            state.assignSortMode(c.sort);
+        }
+        const QJsonObject stored = readSettings();
+        EXPECT_EQ(stored.value("modelBrowserView").toString(), c.storedView);
+        EXPECT_EQ(stored.value("modelBrowserSort").toString(), c.storedSort);
+        const auto next = restoreInNewController();
+        EXPECT_EQ(next.viewMode, c.view) << c.storedView.toStdString();
+        EXPECT_EQ(next.sortMode, c.sort) << c.storedSort.toStdString();
+    }
+}
+
+TEST(AppState, NextControllerTakesOverMarkersCollapsedFoldersAndOnboarding)
+{
+    {
+        AppState state;
+        state.setShowPrintedStatusMarkers(true);
+        state.setCollapsedFolderIDs({"folder:b", "folder:A", "  "});
+        state.settings().setHasCompletedOnboarding(true);
+    }
+    AppState next;
+    EXPECT_FALSE(next.isOnboardingVisible());
+    EXPECT_EQ(next.collapsedFolderIDs(), (QSet<QString>{"folder:A", "folder:b"}));
+    EXPECT_TRUE(next.settings().showPrintedStatusMarkers());
+    // True is now the value in the settings, so assigning it changes nothing and is not saved.
+    const auto saved = savedBy([&] { next.setShowPrintedStatusMarkers(true); });
+    EXPECT_FALSE(saved.has_value());
 }
 
 TEST(AppState, LogsOnlyInDiagnosticMode)
